Sharpen the date side of the text format fuzz target. A raw typed-date input has to hit a well-formed date by chance, so the accepted spellings are poorly exercised. A stored serial may come back a full second off, and the results of `wholeDay` for invalid serials and of `hasTimeOfDay` are thrown away. Wanted: dates composed from input bytes and tried in the documented spellings, shown times held to the nearest second, and close serials kept in order. First bytes 0 to 3 must keep their meaning; higher ones may select a different surface, so saved inputs starting with those may test something else.

The target picks a surface from the first byte modulo 4 and hands the remaining bytes to it. For dates there are two surfaces: raw bytes read as a double and raw bytes read as text. Both are worth keeping, but each leaves a gap that a wrong `textformat` or `dayserial` could slip through.

The typed-date surface gets its text straight from the fuzzer. A date needs about ten characters in the right places before the parser has anything to compute, and most mutations break that shape. When the parser and the reference both refuse a text, they agree, so such a run probably says little. The documented variety, which is one-digit days, several blanks, the `T` mark and optional seconds, is therefore reached only slowly.

The stored-date surface has a looser problem. Its final check accepts `back` anywhere within `1.0 / 86400` of the serial, which is a whole second. The header of `dayserial` says that dates are shown rounded to whole seconds, so the honest bound is half a second. An implementation that cut the fraction off instead of rounding it could stay inside the present limit.

The serial 45297.50001 shows this. It lies 0.864 seconds after noon on 06.01.2024, so the nearest second is 12:00:01. If the store showed 12:00:00, the text would read back as 45297.5, about 0.00001 of a day away. The present limit is about 0.0000116, so this check accepts the wrong text. Under a limit of `0.501 / 86400`, about 0.0000058, the same text is a finding, while 12:00:01 is only 0.136 seconds off and passes.

I allow 0.501 rather than exactly 0.5 because the serial is a double, and near the end of the range its steps are some 40 microseconds wide. An intermediate rounding to milliseconds would also be legitimate. A thousandth of a second covers both without letting truncation through in general.

The end of the range needs care. In the last half second of 31.12.9999 the nearest whole second would be 01.01.10000, which is not a valid day, and the header does not say what `splitSeconds` answers there. I keep the existing one-second check for every valid serial and return before the stricter checks when the serial is in the last second of the range. That avoids asserting something the store never promised.

The results of `wholeDay` and `hasTimeOfDay` are cast to void at the top of `storedDate`, where the calls only prove that they survive NaN and huge values. I keep the calls there, before the validity test, and store what they return. `splitSeconds` joins them, since it is documented as the rounding that dates are shown with, and its answer can be compared with the text.

For an invalid serial the header promises that `wholeDay` saturates to one side of the range, and that NaN counts as above it. I check the side rather than the exact number, because the side is what a date filter depends on. `splitSeconds` must answer false there. For `hasTimeOfDay` on an invalid serial I assert nothing, because no clear promise exists.

For a valid serial before the last second, the day and seconds from `splitSeconds` must add up to the value read back from the text. `hasTimeOfDay` must be true exactly when those seconds are not 0, and exactly when the text contains a colon. This ties three functions to one rounding. A serial such as -1e-12 is a good case: its floor is -1, but it rounds to midnight of day 0, so no time may be shown.

The new composed surface takes day, month, year, hour, minute and second from seven bytes. The remainders are deliberately one step too wide: day 0 and day 32, month 13, hour 24 and minute 60 all occur, so refusals are exercised as well as acceptances. The expected serial comes directly from the fields, without scanning any text. `referenceDate` must match it first, and then `typedDate` compares the parser with the reference. This also guards the reference, since a mistake shared by both scanners would now differ from the fields.

Take the bytes 4, 6, 1, 232, 7, 12, 0, 0. Today 4 modulo 4 is 0, so the seven bytes after the first go to `typedNumber` as text made mostly of control characters. With the composed surface they mean 06.01.2024 12:00:00. The date alone must give 45297, and the dotted and ISO spellings with a time must give 45297.5. The same fields with a `T` after the dotted date, or with an extra blank in the ISO form, must be refused, because the header allows neither.

I considered a custom mutator that would keep the typed text well formed. It would need to understand every surface and would still leave the expected value to a text scanner. Deriving the text from fields is shorter, and it gives a third opinion. The raw text surface stays as it is, because malformed input is its purpose.

The other new surface takes one serial and a step of up to 65.535 seconds. Two independent random doubles would seldom lie close together, whereas a short step crosses second, minute and midnight boundaries often. Both serials go through `storedDate`, then `wholeDay` must not decrease, and for two valid serials the values read back from their texts must not decrease either. NaN has no order, so that case ends after the individual checks. Infinity plus a step is still infinity, and the two equal results satisfy the comparison.

Going from four surfaces to six changes the modulus, so first bytes 0 to 3 keep their meaning while, for example, 6 moves from a stored serial to typed number text. Saved inputs with higher first bytes remain valid inputs but may exercise another surface. What has to be pinned down is the documented behaviour at its edges: the nearest second, the end of the range, impossible fields and the exact separators. The constants stay written out, as the neighbouring checks do, so that a wrong bound in the store cannot confirm itself.

@@ -1,7 +1,8 @@
 // Number and date text round trips of the record store against independent reference readings.
 //
 // The first byte picks the surface: 0 typed number text, 1 a stored double shown and read back, 2 a stored day
-// serial shown and read back, 3 typed date text.
+// serial shown and read back, 3 typed date text, 4 a date composed from its fields and typed in the accepted
+// spellings, 5 two day serials a short step apart.
 
 #include "fuzzsupport.h"
 #include "store/dayserial.h"
@@ -132,10 +133,13 @@
 void storedDate(double serial)
 {
     // These calls come before the validity test on purpose: they must get through NaN and huge
-    // serials as well, whatever they return.
+    // serials as well. What they return is checked below.
     const QString shown = textformat::dateText(serial);
-    (void)dayserial::wholeDay(serial);
-    (void)dayserial::hasTimeOfDay(serial);
+    const int whole = dayserial::wholeDay(serial);
+    const bool timeOfDay = dayserial::hasTimeOfDay(serial);
+    qint64 splitDay = 0;
+    int splitTime = 0;
+    const bool split = dayserial::splitSeconds(serial, &splitDay, &splitTime);
     // The upper bound is open, so 2958465.75, an evening on the last day, is still valid. Every
     // comparison with NaN is false, which makes NaN invalid.
     const bool valid = serial >= -657434.0 && serial < 2958466.0; // 01.01.0100 up to 31.12.9999, NaN not
@@ -146,10 +150,14 @@
         // NaN is shown as empty text, the other invalid serials as the fixed wording.
         check(shown == (std::isnan(serial) ? QString() : textformat::invalidDateText()),
               QStringLiteral("invalid serial %1 shown as «%2»").arg(serial, 0, 'g', 17).arg(shown));
+        // The whole day saturates on the serial's own side of the range; NaN counts as above it.
+        check(serial < -657434.0 ? whole < -657434 : whole >= 2958466,
+              QStringLiteral("invalid serial %1: whole day %2").arg(serial, 0, 'g', 17).arg(whole));
+        check(!split, QStringLiteral("invalid serial %1 is split into day and seconds").arg(serial, 0, 'g', 17));
         return;
     }
     // Rounded down, not towards zero: -1.25 lies in day -2, while a plain cast would give -1.
-    check(dayserial::wholeDay(serial) == static_cast<int>(std::floor(serial)),
+    check(whole == static_cast<int>(std::floor(serial)),
           QStringLiteral("serial %1: whole day").arg(serial, 0, 'g', 17));
     // A time of midnight is left out altogether, so a shown text never ends in 00:00:00.
     static const QRegularExpression form(QStringLiteral(R"(^\d\d\.\d\d\.\d\d\d\d( \d\d:\d\d:\d\d)?$)"));
@@ -176,6 +184,26 @@
               .arg(serial, 0, 'g', 17)
               .arg(shown)
               .arg(back, 0, 'g', 17));
+    // At the very end of 31.12.9999 the nearest second is 01.01.10000, which is no valid day. The
+    // stricter checks below therefore leave out the last second of the range.
+    if (serial >= 2958466.0 - 1.0 / 86400)
+        return;
+    // Anywhere else the nearest second is shown: at most half a second off, and a thousandth of
+    // slack for roundings on the way.
+    check(std::fabs(back - serial) <= 0.501 / 86400,
+          QStringLiteral("serial %1 shown as «%2», not the nearest second").arg(serial, 0, 'g', 17).arg(shown));
+    check(split && splitTime >= 0 && splitTime < 86400 &&
+              std::fabs(static_cast<double>(splitDay) + splitTime / 86400.0 - back) < 1e-6 / 86400,
+          QStringLiteral("serial %1 shown as «%2» but split into day %3, second %4")
+              .arg(serial, 0, 'g', 17)
+              .arg(shown)
+              .arg(splitDay)
+              .arg(splitTime));
+    check(timeOfDay == (splitTime != 0) && timeOfDay == shown.contains(QLatin1Char(':')),
+          QStringLiteral("serial %1 shown as «%2»: has time of day %3")
+              .arg(serial, 0, 'g', 17)
+              .arg(shown)
+              .arg(timeOfDay));
 }
 
 // Reference for typed dates: the shown form dd.MM.yyyy (day and month may have one digit) or yyyy-MM-dd, then
@@ -285,6 +313,92 @@
     return v;
 }
 
+// A missing byte counts as 0, as in asDouble.
+int byteAt(const std::uint8_t* data, std::size_t size, std::size_t index)
+{
+    return index < size ? data[index] : 0;
+}
+
+QString padded(int value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// Builds the text from its fields, so that nearly every input reaches the arithmetic of the parser. The
+// expected serial comes from the fields too and tests the reference along with the parser.
+void composedDate(const std::uint8_t* data, std::size_t size)
+{
+    // Each range goes a little too far, so that day 0, month 13, hour 24 and minute 60 come up as well.
+    const int day = byteAt(data, size, 0) % 33;
+    const int month = byteAt(data, size, 1) % 14;
+    const int year = (byteAt(data, size, 2) | byteAt(data, size, 3) << 8) % 10000;
+    const int hour = byteAt(data, size, 4) % 25;
+    const int minute = byteAt(data, size, 5) % 61;
+    const int second = byteAt(data, size, 6) % 61;
+
+    const QDate date(year, month, day);
+    const auto serialAt = [&date](bool realTime, int seconds) -> std::optional<double> {
+        if (!realTime || !date.isValid() || date.year() < 100)
+            return std::nullopt;
+        return static_cast<double>(QDate(1899, 12, 30).daysTo(date)) + seconds / 86400.0;
+    };
+    const bool realMinute = hour < 24 && minute < 60;
+    const int minuteStart = (hour * 60 + minute) * 60;
+    const std::optional<double> midnight = serialAt(true, 0);
+    const std::optional<double> toMinute = serialAt(realMinute, minuteStart);
+    const std::optional<double> toSecond = serialAt(realMinute && second < 60, minuteStart + second);
+
+    const auto spelled = [](const QString& text, const std::optional<double>& expected) {
+        check(referenceDate(text) == expected, QStringLiteral("date «%1»: reference differs from its fields").arg(text));
+        typedDate(text);
+    };
+    const QString dotted = QStringLiteral("%1.%2.%3").arg(padded(day, 2), padded(month, 2), padded(year, 4));
+    const QString bareDotted =
+        QStringLiteral("%1.%2.%3").arg(QString::number(day), QString::number(month), padded(year, 4));
+    const QString iso = QStringLiteral("%1-%2-%3").arg(padded(year, 4), padded(month, 2), padded(day, 2));
+    const QString clock = padded(hour, 2) + QLatin1Char(':') + padded(minute, 2);
+    const QString bareClock = QString::number(hour) + QLatin1Char(':') + padded(minute, 2);
+    const QString fullClock = clock + QLatin1Char(':') + padded(second, 2);
+
+    for (const QString& shownForm : {dotted, bareDotted}) {
+        spelled(shownForm, midnight);
+        for (const QString& blanks : {QStringLiteral(" "), QStringLiteral("   ")}) {
+            spelled(shownForm + blanks + clock, toMinute);
+            spelled(shownForm + blanks + bareClock, toMinute);
+            spelled(shownForm + blanks + fullClock, toSecond);
+        }
+        // The 'T' belongs to the ISO form alone.
+        spelled(shownForm + QLatin1Char('T') + clock, std::nullopt);
+    }
+    spelled(iso, midnight);
+    for (const QChar mark : {QLatin1Char(' '), QLatin1Char('T')}) {
+        spelled(iso + mark + clock, toMinute);
+        spelled(iso + mark + fullClock, toSecond);
+        // The ISO form takes exactly one separator and a two-digit hour.
+        spelled(iso + mark + QLatin1Char(' ') + clock, std::nullopt);
+        if (hour < 10)
+            spelled(iso + mark + bareClock, std::nullopt);
+    }
+}
+
+// Two moments at most 65.535 seconds apart, close enough to meet at the edge of a second, a minute or a
+// day. The later one must never be shown as the earlier.
+void neighbourDates(double serial, int stepMs)
+{
+    const double later = serial + stepMs / 86400000.0;
+    storedDate(serial);
+    storedDate(later);
+    // NaN has no order.
+    if (std::isnan(serial))
+        return;
+    check(dayserial::wholeDay(serial) <= dayserial::wholeDay(later),
+          QStringLiteral("serials %1 and %2: whole days out of order").arg(serial, 0, 'g', 17).arg(later, 0, 'g', 17));
+    if (!dayserial::isValid(serial) || !dayserial::isValid(later))
+        return;
+    check(textformat::parseDate(textformat::dateText(serial)) <= textformat::parseDate(textformat::dateText(later)),
+          QStringLiteral("serials %1 and %2: shown out of order").arg(serial, 0, 'g', 17).arg(later, 0, 'g', 17));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -299,9 +413,9 @@
 {
     if (size < 1 || size > 4096)
         return 0;
-    // Any first byte picks a surface: 6 gives 6 % 4 = 2, a stored day serial. That byte is then
+    // Any first byte picks a surface: 8 gives 8 % 6 = 2, a stored day serial. That byte is then
     // skipped and is not part of the tested value.
-    const std::uint8_t mode = data[0] % 4;
+    const std::uint8_t mode = data[0] % 6;
     ++data, --size;
     switch (mode) {
     case 0:
@@ -313,8 +427,15 @@
     case 2:
         storedDate(asDouble(data, size));
         break;
+    case 3:
+        typedDate(fuzz::utf8(data, size));
+        break;
+    case 4:
+        composedDate(data, size);
+        break;
     default:
-        typedDate(fuzz::utf8(data, size));
+        // Eight bytes of serial, then two of step.
+        neighbourDates(asDouble(data, size), byteAt(data, size, 8) | byteAt(data, size, 9) << 8);
         break;
     }
     return 0;
